The calibration dialog takes the measured mark position in millimetres only, but it accepts text such as "5,2 cm" or "2 in" without complaint. It drops the unit and treats the number as millimetres, so the calibration is wrong with no warning.

Both offset fields should accept mm, cm and inches (in, inch, Zoll or "), including fractions such as "2 1/16 in". The sheet limit should apply to the converted length. A fraction over zero should be refused. After a successful check, a converted entry should appear in its field in millimetres. Plain numbers should read as they do today.

ParseOffset checks that the text starts with a digit, turns the first comma into a point and hands the text to strtod with a null end pointer. Whatever follows the number is therefore discarded without being looked at. The present comment says so openly: "12,5mm" gives 12.5. That is harmless as long as the trailing text is "mm" or nothing.

It is not harmless when the trailing text is another unit. Someone who measures with an ordinary ruler can easily write "5,2 cm". strtod stops at the space, ParseOffset returns 5.2, and the offset is taken as 5.2 mm although the mark was measured at 52 mm. Nothing in the dialog contradicts this, because 5.2 lies well inside any sheet. The error then goes into the calibration unnoticed.

There are two ways to close the gap: refuse text with a foreign unit, or understand it. Refusing would be smaller, but the user would only see the general message for a bad offset and would have to guess that the unit is the problem. The conversion is a single multiplication and the meaning of "cm" is not in doubt, so I prefer to understand it. That also makes the dialog usable with an inch ruler.

I do not want to become stricter about trailing text in general. The present code deliberately accepts "1,2,3" as 1.2, and other text after a number is ignored in the same way. So an unknown word, or no word at all, keeps its present meaning, and only a recognised unit changes the result. The recognised names are mm, cm, in, inch, zoll and the double quote, compared without regard to letter case through CompareNoCase. Zoll belongs there because the dialog already expects a decimal comma.

The unit has to be the whole word after the number, not just a prefix. If I compared only the first two letters, "5 inside" would count as inches. Reading all consecutive letters first and comparing the resulting word avoids that. The inch mark is the one name that is not a letter, so it needs its own small step. One cost remains: a remark that starts with the separate word "in" is now read as inches. I accept that, since a unit is by far the likelier meaning directly after a measurement.

Inch rulers are divided into halves, eighths and sixteenths, so decimal inches alone would force the user to calculate. I therefore also read a fraction, with or without a whole number before it: "2 1/16 in" and "3/4 in". A fraction counts only when a known unit follows it. A bare "49 1/2" keeps reading as 49, and every text without a unit stays on the strtod path. A fraction whose first part is a decimal number, such as "1,5/2 in", is not treated as a fraction either and also reads as before.

A zero denominator needs a decision. If the fraction reader simply rejected it, "2 1/0 in" would fall back to strtod and be accepted as 2 mm, which is exactly the silent misreading I want to remove. Letting the division run gives infinity, or a NaN for "0/0", and the existing isfinite check then refuses the entry. I will note this in a comment, because the missing zero check would otherwise look like an oversight.

The comparison with the sheet has to come after the conversion, because SheetWidth and SheetHeight return millimetres. Take "9 in" in the X field on a sheet 210 mm wide. The present code compares 9 with 210 and accepts it. The new code compares 228.6 with 210 and refuses it, which is correct because the mark cannot lie there. Checking before the conversion would let such values through and would defeat the purpose of the limit.

Both sheet functions already multiply by a literal 25.4. The conversion needs the same number, so I give it one name and use it in all three calculations. The value and its type stay the same, so the limits do not move. The benefit is that a length typed in inches and the sheet it is compared with rest on the same definition of an inch.

The user should also be able to see how an entry was understood. When both fields pass, ValidateOffsets can write the millimetre value back into any field that held a converted entry. This matters most for the test page, since the dialog stays open after it. A field that contained a plain number or "12,5mm" is not touched, so nobody's typing is reformatted without a reason. If either field is refused, neither field is rewritten, which matches the existing rule that the members change only when both pass.

The text written back needs two decimals. OffsetText formats with "%1.1f", and if I used that for a converted value, the next check would read a coarser number than the one just accepted. The offsets are stored in hundredths, so two decimals match the stored resolution. I let OffsetText take the format as an argument whose default is the present one, so a call that passes only the value produces the same text as today and the comma replacement stays in one place.

Two examples show the difference. For "5,2 cm" the present code yields 5.2, which is 520 hundredths; the new code yields 52.0, which is 5200 hundredths, and the field then shows "52,00". For "2 1/16 in" the present code yields 2.0. The new code computes 2.0625 times 25.4, which is 52.3875, and shows "52,39". For "12,5mm" both give 12.5, and the field keeps its text.

ParseOffset now has two things to report: the length and whether it was converted. I put them into a small struct with default values instead of adding another output pointer. ValidateOffsets keeps its signature and its BOOL result, and it still refuses an entry only because it does not begin with a digit, is not finite or lies beyond the sheet. The description in the class declaration therefore remains correct, and neither the stored values nor the members change their unit.

Tests should set both edits, call ValidateOffsets and check the members and the field texts. I would pin down "5 cm", "5,2 CM", "2 in", "2\"" and "2 1/16 Zoll", together with "12,5mm", "1,2,3" and "49 1/2" as texts whose result must not change. "2 1/0 in" must be refused, and so must an inch value that passes the sheet limit as a bare number but exceeds it once converted. One more case should combine a valid "5 cm" in X with a refused Y, and check that the X field still reads "5 cm" and that both members keep their old values.

@@ -13,6 +13,7 @@
 #include "platform/print/PrintJob.h"
 #include "platform/print/PrinterDc.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,35 +24,128 @@
 constexpr float kNominal = kCalibrationMarkMillimetres;
 constexpr int kNotCalibrated = 5000; // the nominal 50 mm, in hundredths
 constexpr int kMaxEditChars = 128;
+// For lengths typed in inches and for the sheet, which the printer reports in dots per inch.
+constexpr double kInchInMillimetres = 25.4;
 // Without a printer context the sheet is as large as a device mode's paper can be.
 constexpr double kLargestSheet = kMaxPaperSide / 10.0;
 // ERROR_CANCELLED (the user gave up the choice of a file) and the network's end of the job: no message.
 constexpr DWORD kNetworkGone = 63;
 
+// The units that may follow a typed number, in any letter case. Without one the number is millimetres.
+struct TypedUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kInchInMillimetres},
+    {"inch", kInchInMillimetres},
+    {"zoll", kInchInMillimetres},
+    {"\"", kInchInMillimetres},
+};
+
+// What one field holds.
+struct TypedOffset {
+    float millimetres = 0.0f;
+    bool converted = false; // typed in another unit or as a fraction
+};
+
+const char* PastSpaces(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+bool StartsWithDigit(const char* text) {
+    return *text >= '0' && *text <= '9';
+}
+
+// The unit at the start of the text, after any spaces; null when no known one stands there.
+const TypedUnit* FindTypedUnit(const char* text) {
+    text = PastSpaces(text);
+    const char* end = text;
+    // The whole word counts, so "inside" is not taken for inches.
+    while (std::isalpha(static_cast<unsigned char>(*end)))
+        ++end;
+    // The inch mark is the only unit that is not made of letters.
+    if (end == text && *end == '"')
+        ++end;
+    const CString name(text, static_cast<int>(end - text));
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (name.CompareNoCase(unit.name) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A fraction with its unit, as inch rulers are read: "2 1/16 in" or "3/4 in". False for any other
+// text, also for a fraction without a unit.
+bool ParseFraction(const char* text, double* millimetres) {
+    char* rest = nullptr;
+    double whole = 0.0;
+    double numerator = static_cast<double>(std::strtoul(text, &rest, 10));
+    if (*rest == ' ') {
+        // The first number was the whole part; the fraction follows it.
+        const char* fraction = PastSpaces(rest);
+        if (!StartsWithDigit(fraction))
+            return false;
+        whole = numerator;
+        numerator = static_cast<double>(std::strtoul(fraction, &rest, 10));
+    }
+    if (*rest != '/' || !StartsWithDigit(rest + 1))
+        return false;
+    const double denominator = static_cast<double>(std::strtoul(rest + 1, &rest, 10));
+    const TypedUnit* unit = FindTypedUnit(rest);
+    if (!unit)
+        return false;
+    // A zero denominator gives no finite number, which ParseOffset refuses.
+    *millimetres = (whole + numerator / denominator) * unit->millimetres;
+    return true;
+}
+
 // The mark position in the text: it must begin with a digit; the first ',' is the decimal point.
-bool ParseOffset(CString text, double sheet, float* value) {
+bool ParseOffset(CString text, double sheet, TypedOffset* offset) {
     // The text must start with a digit, so "-1" and ",5" are refused. Only the first comma becomes
-    // a point, and strtod stops at the first character it cannot read: "12,5mm" gives 12.5, and
-    // "1,2,3" gives 1.2.
-    if (text.IsEmpty() || text[0] < '0' || text[0] > '9')
+    // a point, and strtod stops at the first character it cannot read. A known unit there converts
+    // the number, anything else is ignored: "12,5mm" gives 12.5, "5,2 cm" gives 52, and "1,2,3"
+    // gives 1.2.
+    if (!StartsWithDigit(text.GetString()))
         return false;
     if (const int comma = text.Find(','); comma >= 0)
         text.SetAt(comma, '.');
-    const double parsed = std::strtod(text.GetString(), nullptr);
+    double parsed = 0.0;
+    bool converted = ParseFraction(text.GetString(), &parsed);
+    if (!converted) {
+        char* rest = nullptr;
+        parsed = std::strtod(text.GetString(), &rest);
+        if (const TypedUnit* unit = FindTypedUnit(rest)) {
+            parsed *= unit->millimetres;
+            converted = unit->millimetres != 1.0;
+        }
+    }
     // Beyond the sheet the mark cannot be printed, and the stored hundredths would overflow.
     if (!std::isfinite(parsed) || parsed > sheet)
         return false;
-    *value = static_cast<float>(parsed);
+    offset->millimetres = static_cast<float>(parsed);
+    offset->converted = converted;
     return true;
 }
 
-// "%1.1f" with a decimal comma.
-CString OffsetText(float value) {
+// The value in the format, one decimal unless told otherwise, with a decimal comma.
+CString OffsetText(float value, const char* format = "%1.1f") {
     CString text;
     // 12.5 becomes "12,5", and 3 becomes "3,0".
-    text.Format("%1.1f", static_cast<double>(value));
+    text.Format(format, static_cast<double>(value));
     text.Replace('.', ',');
     return text;
+}
+
+// Puts a converted offset into its field in millimetres, so that the user sees how it was read. Two
+// decimals, as the stored hundredths have; a field typed in plain millimetres keeps its text.
+void ShowConverted(CEdit& edit, const TypedOffset& offset) {
+    if (offset.converted)
+        edit.SetWindowText(OffsetText(offset.millimetres, "%1.2f"));
 }
 
 int Hundredths(float value) {
@@ -122,20 +216,22 @@
         return kLargestSheet;
     // Physical pixels divided by pixels per inch, times 25.4, gives millimetres. For example, 4960
     // pixels at 600 per inch is about 210 mm.
-    return GetDeviceCaps(m_hPrinterDC, PHYSICALWIDTH) * 25.4 / GetDeviceCaps(m_hPrinterDC, LOGPIXELSX);
+    return GetDeviceCaps(m_hPrinterDC, PHYSICALWIDTH) * kInchInMillimetres /
+           GetDeviceCaps(m_hPrinterDC, LOGPIXELSX);
 }
 
 double CPrnJustierenDlg::SheetHeight() const {
     if (!m_hPrinterDC || GetDeviceCaps(m_hPrinterDC, LOGPIXELSY) <= 0)
         return kLargestSheet;
-    return GetDeviceCaps(m_hPrinterDC, PHYSICALHEIGHT) * 25.4 / GetDeviceCaps(m_hPrinterDC, LOGPIXELSY);
+    return GetDeviceCaps(m_hPrinterDC, PHYSICALHEIGHT) * kInchInMillimetres /
+           GetDeviceCaps(m_hPrinterDC, LOGPIXELSY);
 }
 
 BOOL CPrnJustierenDlg::ValidateOffsets() {
     CString textX, textY;
     m_offsetXEdit.GetWindowText(textX);
     m_offsetYEdit.GetWindowText(textY);
-    float x = 0.0f, y = 0.0f;
+    TypedOffset x, y;
     // Only the first 128 characters of each field are read. X is checked against the sheet width
     // and Y against the height.
     if (!ParseOffset(textX.Left(kMaxEditChars), SheetWidth(), &x) ||
@@ -143,9 +239,11 @@
         AppServices().MessageBox(kBadOffset, MB_ICONINFORMATION);
         return FALSE;
     }
-    // The members change only when both fields pass.
-    m_fOffsetX = x;
-    m_fOffsetY = y;
+    // The members and the fields' texts change only when both fields pass.
+    m_fOffsetX = x.millimetres;
+    m_fOffsetY = y.millimetres;
+    ShowConverted(m_offsetXEdit, x);
+    ShowConverted(m_offsetYEdit, y);
     return TRUE;
 }
 
